`run_file_picker` accepts the same input as `run_tui`, but when it is handed an opened source it shows that source in the viewer, although the run exists only to choose a file. Such a run should start in the file picker instead, listing the directory that holds the source's file, or the working directory when the source has no path. Directory input and ordinary viewer runs should behave as they do today.

`make_app` receives both the input and `pick_only`, but it only passes `pick_only` to the `App` constructor. The choice between viewer and picker depends solely on the variant: a `SourceHandle` goes to `open_viewer`, and anything else is read as a path for `open_picker`. A pick-only run that is given a source therefore starts on a table of records. That contradicts what `run_file_picker` promises its callers, namely the picker and then the chosen file or none. Start-up passes a directory for browser mode today, so the mismatch lies in what the signature accepts, not in the path start-up takes.

The decision belongs in `make_app`, because that is where the input and `pick_only` meet. Narrowing the parameter of `run_file_picker` to a path would also close the gap, but it would change a declaration that other files use. Returning the source's own path as the choice straight away would skip the user's decision, and it would have no answer for a stream. Opening the picker beside the source's file keeps the choice with the user and starts it in the most useful place.

The directory comes from `Source::path()`, which is the path as passed in for a regular file and empty for a spooled stream. For a source opened as `/var/log/app.log`, the present code opens the viewer even with `pick_only` set; the new code opens the picker on `/var/log`. For a source opened as `app.log`, `parent_path()` is empty, and an empty path is a poor name for a directory, so `picker_directory` answers `.` in that case. A source read from standard input has no path at all and gets `.` as well. A file directly under the root needs no special case, since the parent of `/app.log` is `/`.

In the pick-only branch the handle is not moved into the `App`. It stays in the `input` parameter and is released with it, so this run does not keep the source open unless the caller holds another handle. `picker_directory` returns its path by value, so the result does not depend on the source's lifetime. `open_picker` takes its argument by const reference and is already given a path from the local `input`, so it probably copies what it needs, and a temporary is no worse. With `pick_only` false, a source still reaches `open_viewer` by move, and a path goes to `open_picker` unchanged whatever the flag says.

A test can build the `App` through `make_app` without running the loop. With `pick_only` true and a source on a regular file, `viewer()` should be null and a picker should be the open overlay, listing the file's parent directory. The same call with `pick_only` false should give a non-null `viewer()`. A source with a bare file name and a source without a path should both start the picker on the working directory.

@@ -33,6 +33,15 @@
   Terminal& terminal_;
 };
 
+// Where a pick-only run starts when it is handed an opened source: the directory that holds the
+// source's file. A stream has no path and a bare file name has no parent, so both start in the
+// working directory.
+std::filesystem::path picker_directory(const Source& source) {
+  const std::optional<std::filesystem::path> path = source.path();
+  if (!path || !path->has_parent_path()) return ".";
+  return path->parent_path();
+}
+
 // The writer lives in this frame, so the App's pointer to it is cleared before the App leaves. On
 // a loop error only the error is returned.
 std::expected<App, TerminalError> run_app(Terminal& terminal, App app) {
@@ -48,12 +57,16 @@
 
 App make_app(cli::TuiInput input, cli::StartOptions options, bool colour, bool pick_only) {
   App app(std::move(options), colour, pick_only);
-  // A `SourceHandle` opens the viewer directly. Otherwise the input is read as a path and opens
-  // the picker.
-  if (auto* source = std::get_if<SourceHandle>(&input)) {
+  // A path opens the picker. A `SourceHandle` opens the viewer directly, except in a pick-only
+  // run: that one must end with a choice, so it opens the picker beside the source's file and
+  // lets go of the source.
+  auto* source = std::get_if<SourceHandle>(&input);
+  if (source == nullptr) {
+    app.open_picker(std::get<std::filesystem::path>(input));
+  } else if (pick_only) {
+    app.open_picker(picker_directory(**source));
+  } else {
     app.open_viewer(std::move(*source));
-  } else {
-    app.open_picker(std::get<std::filesystem::path>(input));
   }
   return app;
 }
